The walk-forward benchmark times only the in-sample ranking. The other half of a walk-forward, replaying the window after each fold with its curve and stitching those replays into one equity curve, is not timed, so a slowdown there would go unnoticed. Please have the benchmark also report the cost per out-of-sample candle, on the same 10 folds and the same grid, as a figure of its own rather than folded into the ranking's. Preparing the strategies and generating the candles should stay out of that figure. The existing two benchmarks must keep measuring what they measure now.

BM_WalkForwardInSample builds the folds and then reports seconds per in-sample candle, inverted from a rate. Its counters are about the in-sample side alone. Each fold it builds also has an out-of-sample window of 5,000 candles, and nothing in its figures covers that. A walk-forward is only finished once those windows are replayed with their curves and chained, and research::replay_window and research::stitch_out_of_sample do that work. Both build curves, which the ranking has no use for, so their cost per candle can drift without the in-sample figure moving at all.

The obvious extension is to turn the in-sample benchmark into a complete walk-forward. The sizes argue against it. With 1,000 combinations, 10 folds and 45,000 in-sample candles, the ranking covers 450 million candles, while the out-of-sample side covers 10 times 5,000, which is 50,000. Even if an out-of-sample candle cost ten times as much as a ranked one, it would add about a tenth of a percent to the total, well inside ordinary noise. A separate benchmark, BM_WalkForwardOutOfSample, gives that side a number that can actually be read.

Both walk-forward benchmarks should run on identical folds, so I move the fold specification into rolling_folds and let the in-sample one call it. The arguments stay 45,000, 5,000, 5,000, rolling, with a warm-up of 68, so the in-sample benchmark gets the same folds as before. For example, the first fold ranks bars 68 to 45,068 and tests bars 45,068 to 50,068, and the tenth tests bars 90,068 to 95,068. An eleventh would need to end at 100,068, beyond the 100,000 candles, so exactly 10 fit.

The new benchmark needs one combination per fold. Ranking the grid in the setup would be the faithful way to get the winners, but it would repeat the whole in-sample work untimed just to obtain ten indices. The replay cost probably depends little on which combination won, apart from its periods and how often it trades. So I pick combinations spread over the grid and say so in the comment, because these are not real winners and the stitched growth should not be read as a result.

The spread needs some care. The grid runs through its 25 slow periods before it moves to the next fast one. Taking index k times 1,000 / 10 gives 0, 100, 200 and so on, all multiples of 25, so every fold would use the same shortest slow period. Spreading from the first combination to the last instead gives k times 999 / 9, which is 0, 111, 222 up to 999. Modulo 25 those are 0, 11, 22, 8, 19, 5, 16, 2, 13 and 24, ten different slow periods that include both ends. The division by folds minus one is safe because there are 10 folds.

The combinations are prepared before the timed loop. In the ranking, the JSON and normalisation work of combination() is spread over 450,000 in-sample candles per combination, but here it would be spread over only 5,000, and it would distort a per-candle figure. Reusing a prepared replay across iterations is sound, since each replay of a BacktestReplay starts afresh from the request's capital. I also take the reference to candles() before the loop. The series is generated on first use, and when this benchmark runs alone through a filter, that generation would otherwise land in the first timed iteration.

Stitching takes pointers to the window replays, so the vector that owns them must not reallocate while the pointers are being collected. I reserve it to the number of folds first. The capital and timeframe for the stitch come from the first prepared replay, so they cannot drift from what combination() sets up. One iteration covers only 50,000 candles, so I leave the iteration count to the library and report in milliseconds, whereas the two long benchmarks keep their single iteration in seconds.

The candle counter uses the window lengths, as the in-sample benchmark does. A replay whose equity reaches zero stops early, and the per-candle figure would then look too cheap. To make that visible I also report the number of points in the stitched curve, which should be close to 50,000 when every window runs to its end. I expect these strategies to survive their windows, but that still has to be checked on a run.

There is no unit test to add for a benchmark. What is worth checking is that the out-of-sample candle counter reads 50,000 per iteration, that the curve point count is in line with it, and that the in-sample benchmark still reports 10 folds and 450 million candles. The opening comment also has to describe the third measurement and why it stands apart. Since the new code leans on std::vector and std::size_t throughout, I include their headers directly.

@@ -4,9 +4,15 @@
 // walk-forward ranking the same grid on 10 rolling folds (45,000 in-sample and
 // 5,000 out-of-sample candles, step 5,000). Each combination's signals are
 // computed once and each fold replays its range, so a walk-forward should cost
-// no more per in-sample candle than the sweep costs per candle; the counters
-// say ns per candle. Arg: combinations (1,000 is the figure to quote).
+// no more per in-sample candle than the sweep costs per candle. The
+// out-of-sample side is timed apart, as its 50,000 candles would vanish beside
+// the ranking's 450 million: each fold's window replayed with its curve, then
+// the replays stitched into one. The counters say ns per candle. Arg:
+// combinations (1,000 is the figure to quote).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "exchanges/paper.h"
 #include "frameworks/technical_indicators/backtest.h"
@@ -38,6 +44,21 @@
   return technical::BacktestReplay(request, "demo-paper-synthetic");
 }
 
+// The folds of both walk-forward benchmarks. The grid's longest warm-up is 68
+// (slow period 68): exactly 10 fit.
+std::vector<research::Fold> rolling_folds() {
+  return research::walk_forward_folds({45'000, 5'000, 5'000, false}, kCandles, 68);
+}
+
+// A combination per fold, standing in for the ranking's winners: spread from
+// the grid's first to its last. The grid runs through its 25 slow periods
+// first, so a stride of combinations / folds = 100 would repeat one of them.
+std::vector<technical::BacktestReplay> spread_combinations(std::size_t combinations, std::size_t folds) {
+  std::vector<technical::BacktestReplay> chosen;
+  for (std::size_t k = 0; k < folds; ++k) chosen.push_back(combination(k * (combinations - 1) / (folds - 1)));
+  return chosen;
+}
+
 void BM_PlainSweep(benchmark::State& state) {
   auto combinations = static_cast<std::size_t>(state.range(0));
   double replayed = 0;
@@ -57,8 +78,7 @@
   auto combinations = static_cast<std::size_t>(state.range(0));
   std::vector<double> closes;
   for (const auto& c : candles()) closes.push_back(c.close);
-  // The grid's longest warm-up is 68 (slow period 68): 10 folds fit exactly.
-  auto folds = research::walk_forward_folds({45'000, 5'000, 5'000, false}, kCandles, 68);
+  auto folds = rolling_folds();
   double in_sample = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < combinations; ++i) {
@@ -73,8 +93,37 @@
   state.counters["in-sample candles"] = in_sample / static_cast<double>(state.iterations());
 }
 
+void BM_WalkForwardOutOfSample(benchmark::State& state) {
+  auto folds = rolling_folds();
+  // Prepared, and the series generated, before the clock starts.
+  auto chosen = spread_combinations(static_cast<std::size_t>(state.range(0)), folds.size());
+  const auto& series = candles();
+  double out_of_sample = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::vector<research::WindowReplay> windows;
+    windows.reserve(folds.size());  // `replays` points into it
+    std::vector<const research::WindowReplay*> replays;
+    for (std::size_t k = 0; k < folds.size(); ++k) {
+      const auto& f = folds[k];
+      windows.push_back(research::replay_window(chosen[k], series, f.out_begin, f.out_end));
+      replays.push_back(&windows.back());
+      out_of_sample += static_cast<double>(f.out_end - f.out_begin);
+    }
+    auto stitched = research::stitch_out_of_sample(folds, replays, chosen.front().initial_capital(),
+                                                   chosen.front().strategy().timeframe);
+    benchmark::DoNotOptimize(stitched.growth);
+    points = stitched.curve.size();
+  }
+  state.counters["curve points"] = static_cast<double>(points);
+  state.counters["s/out-of-sample candle"] =
+      benchmark::Counter(out_of_sample, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["out-of-sample candles"] = out_of_sample / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_PlainSweep)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WalkForwardInSample)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WalkForwardOutOfSample)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
